The table of input formats is hard to read and repeats itself. Each row is a run of eleven unlabelled values, several of them neighbouring strings, so a reader has to count positions against the struct to know what a value means, and two swapped strings still compile. The NMEA and TOLV readers are two functions that differ only in the decoder they call, and the conversion from a format to its table index is spelled out twice. Make each table value identifiable where it stands and remove both repetitions. Formats, texts and results must stay exactly as they are.

The table kRows holds one InputFormatRow per format, and each row is written as a positional initialiser with eleven values. Three of them in a row are strings (token, name and description), and the last two are strings as well (the hint for a log without epochs and the JSON name). Nothing on the page says which is which. In the solution row the values "pos" and "solution" sit side by side, and "pos" returns at the end in another role.

The cost is that a mistake among those strings gets past the compiler. If someone writes "solution" before "pos" in that row, both are const char*, the row still builds, and the static_assert below is satisfied because it compares formats and nothing else. The command line takes its -f values from the token, so such a swap would change what users may type. The function pointers are safer, since most of their types differ, but a reader still has to count to find out what the bare lambda returning true stands for.

Above the table, read_nmea and read_tolv have the same signature and the same body apart from one name. Both exist because ingest_nmea and ingest_binary return void while the ingest member of a row returns an IngestReport, so each wrapper calls its decoder and returns an empty report. ingest_solution already returns a report and goes into its row directly. A further decoder without a report would need a third copy of the same four lines.

I replace the two wrappers with one function template, read_without_report, whose template parameter is the decoder itself. The row needs a plain function pointer, so a lambda with a capture or a std::function would not fit the member, whereas an instantiation such as read_without_report<ingest_nmea> converts to exactly the pointer type the member has. Changing the two decoders to return a report would also work, but that reaches into their declarations and into any code that calls them directly, which is too much for an adapter this small. I spell out the parameter type instead of using auto, so that a decoder with the wrong signature is rejected at the point where it is named.

For the rows I use designated initialisers. The code base already relies on C++20, with std::span in this very interface, so the syntax is available. The alternative of a comment beside each value would read similarly, but a comment can drift away from the value, while a designator is checked: an unknown member name does not compile, and the standard requires designators to follow the order of declaration. I put one member on each line, which makes the table longer but lets a reader compare the same property across formats. A helper that fills the JSON name from the token would save one string per row, but I leave the two separate, because the struct treats them as separate properties and the JSON summary should not change merely because an option is renamed.

The third repetition is the conversion of an InputFormat to its index. The compile-time check casts kRows[i].format to std::size_t, and input_format_row casts its argument in the same way before indexing. The check is only worth having if it uses the same mapping as the lookup, so I give that mapping one name, row_index, and use it in both places. It has to be constexpr because the check runs inside a static_assert.

Two inputs show that the results hold. For InputFormat::Tolv, whose value is 1, input_format_row returns kRows[1] today and returns kRows[1] afterwards, since row_index yields the same 1. Calling that row's ingest today runs read_tolv, which calls ingest_binary with the four arguments and returns an empty IngestReport. Afterwards it runs read_without_report<ingest_binary>, which passes the same four arguments to the same function and returns the same empty report, so skipped_lines stays without a value. An exception from a decoder passes through the wrapper in both forms, because neither catches anything.

One edge remains as it is. A member left out of a row is value-initialised, so a forgotten function pointer is null, and the static_assert does not notice. Named members make such an omission easier to see, but they do not forbid it. The comment about function addresses under the sanitizers explains why I do not extend the check to the pointers, and that reason still applies. The table also stays constexpr, since a template instantiation is as good a constant initialiser as the ordinary functions were.

No caller has to change, because the struct, the public functions and the order of the rows are untouched. The existing tests go through the rows, the tokens and the detection, and they should pass unmodified. If I wanted one more guard, it would be a test that every row has non-null pointers and that the solution row keeps the token "pos" and the name "solution", since that pair is the easiest to confuse.

@@ -9,26 +9,51 @@
 
 namespace {
 
-IngestReport read_nmea(InputFile& in, std::uint64_t step, RunHost& host, EpochStream& epochs) {
-    ingest_nmea(in, step, host, epochs);
+// A decoder that finds nothing to report besides its epochs, as a row wants
+// it: with an empty report.
+template <void (*Ingest)(InputFile&, std::uint64_t, RunHost&, EpochStream&)>
+IngestReport read_without_report(InputFile& in, std::uint64_t step, RunHost& host, EpochStream& epochs) {
+    Ingest(in, step, host, epochs);
     return {};
 }
 
-IngestReport read_tolv(InputFile& in, std::uint64_t step, RunHost& host, EpochStream& epochs) {
-    ingest_binary(in, step, host, epochs);
-    return {};
-}
+// Where the row of a format stands in kRows.
+constexpr std::size_t row_index(InputFormat format) { return static_cast<std::size_t>(format); }
 
 constexpr std::array<InputFormatRow, kInputFormatCount> kRows = {{
-    {InputFormat::Nmea, "nmea", "NMEA", "NMEA 0183 text", read_nmea, select_nmea, &kNmeaLayout,
-     count_nmea_sentences, [](const waypoints& r) { return r.has_gga == 1; },
-     "read as NMEA; for a binary log use -f tolv, for a solution file -f pos", "nmea"},
-    {InputFormat::Tolv, "tolv", "TOLV", "the binary protocol", read_tolv, select_tolv, &kTolvLayout,
-     count_tolv_frames, [](const waypoints&) { return false; },
-     "read as TOLV; for an NMEA log use -f nmea, for a solution file -f pos", "tolv"},
-    {InputFormat::Solution, "pos", "solution", "a position solution file of post-processing", ingest_solution,
-     select_solution, &kSolutionLayout, count_solution_lines, [](const waypoints&) { return true; },
-     "read as a solution file; for an NMEA log use -f nmea, for a binary log -f tolv", "pos"},
+    {.format = InputFormat::Nmea,
+     .token = "nmea",
+     .name = "NMEA",
+     .description = "NMEA 0183 text",
+     .ingest = read_without_report<ingest_nmea>,
+     .select = select_nmea,
+     .layout = &kNmeaLayout,
+     .recognised_units = count_nmea_sentences,
+     .has_correction_age = [](const waypoints& r) { return r.has_gga == 1; },
+     .no_epoch_hint = "read as NMEA; for a binary log use -f tolv, for a solution file -f pos",
+     .json_name = "nmea"},
+    {.format = InputFormat::Tolv,
+     .token = "tolv",
+     .name = "TOLV",
+     .description = "the binary protocol",
+     .ingest = read_without_report<ingest_binary>,
+     .select = select_tolv,
+     .layout = &kTolvLayout,
+     .recognised_units = count_tolv_frames,
+     .has_correction_age = [](const waypoints&) { return false; },
+     .no_epoch_hint = "read as TOLV; for an NMEA log use -f nmea, for a solution file -f pos",
+     .json_name = "tolv"},
+    {.format = InputFormat::Solution,
+     .token = "pos",
+     .name = "solution",
+     .description = "a position solution file of post-processing",
+     .ingest = ingest_solution,
+     .select = select_solution,
+     .layout = &kSolutionLayout,
+     .recognised_units = count_solution_lines,
+     .has_correction_age = [](const waypoints&) { return true; },
+     .no_epoch_hint = "read as a solution file; for an NMEA log use -f nmea, for a binary log -f tolv",
+     .json_name = "pos"},
 }};
 
 // Each format has its row, at the index of its value. A row left out is
@@ -37,7 +62,7 @@
 // compared.)
 constexpr bool every_format_has_its_row() {
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-        if (static_cast<std::size_t>(kRows[i].format) != i) return false;
+        if (row_index(kRows[i].format) != i) return false;
     }
     return true;
 }
@@ -45,7 +70,7 @@
 
 }  // namespace
 
-const InputFormatRow& input_format_row(InputFormat format) { return kRows[static_cast<std::size_t>(format)]; }
+const InputFormatRow& input_format_row(InputFormat format) { return kRows[row_index(format)]; }
 
 std::span<const InputFormatRow> input_format_rows() { return kRows; }
 
